`ProcessSpec` offers two settings that these tests never exercise: `time_limit` and `keep_output`. A time limit that stops killing a hung program, misses what that program started, or reports an ordinary SIGKILL as a timeout would go unnoticed. So would a detached program that loses the output it was told to keep. Please cover both settings as `core/process.hpp` documents them. That includes limits that are never reached, programs that resist being ended, concurrent runs, and failures to start. Existing checks should stay as strict as they are, and the program itself should not change.

The header promises more about `ProcessSpec` than these tests hold it to. `time_limit` says that once the limit has passed, the whole process group is killed with SIGKILL and its output is no longer read. `keep_output` says that a detached program's output and error stay ours instead of going to /dev/null. The tests set neither field, and they never read `timed_out` from `ProcessExit`.

That matters because a broken limit is a quiet failure. If the limit stops working, every program that finishes by itself still behaves correctly, and only a program that hangs reveals the fault, as a caller that waits forever. The exit code cases show the blind spot. For `kill -KILL $$` the present lines expect code -1 and signal SIGKILL, and they are satisfied whether `timed_out` is true or false.

That case is also the best argument for extending the existing table. A program that kills itself and a program killed by the limit end with the same code and signal, so `timed_out` is the only thing that separates them. I run each script twice, once with a zero limit and once with an ample one of 600000 milliseconds, and expect `timed_out` to be false both times. For `exit 3` both runs must still give code 3 and signal 0, and for `kill -KILL $$` both must give -1 and SIGKILL without being called a timeout.

The large output check deserves the same treatment. A runner that has a deadline probably waits on its pipes differently from one that has none, so the mebibyte on standard output and the two mebibytes on standard error should pass through both ways. I keep the size and content expectations as they are and put them inside a loop over the two limits, so nothing that is checked today is dropped.

For limits that do pass, I need a duration that is safe on a slow machine without making the suite tedious. One second leaves a shell ample time to start and print its first lines. The scripts that must be cut short sleep for 60 seconds, and a run counts as cut short when it takes less than 30. That wide gap means the tests measure whether the limit works and not how precise the scheduler is.

I also want a lower bound, so that a runner which kills too early is caught. Demanding the full 1000 milliseconds would be brittle, since a wait rounded to whole milliseconds could end a fraction early. Half the limit is enough to tell a kill at the deadline from one at the start. The same test checks that lines printed before the limit are delivered on both streams and that the line after the sleep never appears.

Next come programs that make ending them harder. One is silent. One ignores TERM, INT and HUP, which only a real SIGKILL gets past. One closes its standard output and error and then sleeps. The last is the most interesting, because both pipes reach their end long before the limit. A runner that applied the deadline only while reading would then block on the child's exit for the full minute. With the documented behaviour, that run returns `bye` and a newline as its output and reports a timeout.

There is a related mistake in which the limit is measured from the last output and not from the start. A program that prints `tick` every 50 milliseconds would keep such a timer alive forever. I give this its own test, because the number of lines depends on timing. It expects at least two lines, each of them exactly `tick`, and a timed out exit. Under a faulty idle timer this test would hang instead of failing with a message, but it would still not pass.

Killing the group and killing its leader look the same from the exit alone, so I need to watch a grandchild. The script starts a background `sleep 60`, writes that process's pid to a file, and waits. Once the run has returned, the test reads the pid and expects the process to end. The helpers `read_pid` and `has_ended` fit this job, so these cases belong after them. `eventually` probably gives up well before the sleeper would finish by itself, and I should check that bound against the 60 seconds.

The opposite case is a process that has left the group. Started through `setsid`, it is outside what the limit kills, yet it still holds the write ends of the output pipes. The header says that output is no longer read after the limit, so the run must return while that process is alive. The test checks both facts, the short duration and the survivor, and then kills the survivor so that it does not linger.

Limits also have to stay separate between runs. I start a limited `sleep 60` on a second thread while the main thread runs an unlimited script that waits for a `go` file. The thread creates that file only after its own run has been cut short, so the unlimited program prints `outlived` only if it survived the other run's limit. Ordering the two through a file avoids guessing at a suitable sleep.

`keep_output` is awkward to observe, because "ours" means this process's real descriptors 1 and 2. I considered forking a helper process, but a small scoped object that points both descriptors at files and restores them is simpler and leaves the spawn in the test itself. It has to flush `stdout` first, otherwise text still buffered by the test framework could land in the file. It should also hold the saved descriptors close-on-exec, so that no child inherits them. The redirection lasts only as long as the call being tested.

With that in place, one test runs the same detached script with the setting on and off. With it on, the output file holds `to out` followed by `/dev/null`, which is the script's own standard input, and the error file holds `to err`. With it off, both files are empty. Since the header limits the setting to `spawn_detached`, a second test sets it on `run_capture` and expects the text in the captured result and nothing in our own files.

Failures to start complete the picture. The existing cases compare the error text of `run_process`, `run_capture` and `spawn_detached` with `os_message`, and I repeat all three with both settings turned on. A missing program must still give the text of ENOENT and not a timeout. The expectations all come from the header's wording, and I avoid points it leaves open, such as whether an unfinished line is delivered at the limit. The cost is a few seconds of waiting, about one for each run that is cut short, which seems fair for behaviour that can only be seen by letting a limit pass.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,31 @@
   ProcessSpec spec{"/bin/sh", {"-c", std::move(script), "sh"}, {}, {}};
   for (auto& e : extra) spec.args.push_back(std::move(e));
   return spec;
+}
+
+constexpr std::chrono::milliseconds kNoLimit{0};
+// Never reached by the programs it is given to.
+constexpr std::chrono::milliseconds kAmpleLimit{600000};
+// Long enough for a shell to start and take its first steps, short enough to wait out.
+constexpr std::chrono::milliseconds kShortLimit{1000};
+// What must be cut short sleeps for 60 seconds: a run that takes this long waited for it.
+constexpr std::chrono::milliseconds kCutShort{30000};
+
+ProcessSpec limited(std::string script, std::chrono::milliseconds limit) {
+  auto spec = shell(std::move(script));
+  spec.time_limit = limit;
+  return spec;
+}
+
+std::chrono::steady_clock::duration elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start;
+}
+
+void expect_timed_out(const ProcessExit& exit) {
+  EXPECT_TRUE(exit.timed_out);
+  EXPECT_EQ(exit.signal, SIGKILL);
+  EXPECT_EQ(exit.code, -1);
+  EXPECT_FALSE(exit.ok());
 }
 
 struct Lines {
@@ -45,6 +71,38 @@
 
 using testkit::ScopedEnv;
 
+// Points this process's own standard output and error at two files while it lives.
+class ScopedOutput {
+ public:
+  ScopedOutput(const fs::path& out, const fs::path& err)
+      : out_(redirect(STDOUT_FILENO, out)), err_(redirect(STDERR_FILENO, err)) {}
+  ~ScopedOutput() {
+    restore(STDOUT_FILENO, out_);
+    restore(STDERR_FILENO, err_);
+  }
+  ScopedOutput(const ScopedOutput&) = delete;
+  ScopedOutput& operator=(const ScopedOutput&) = delete;
+
+ private:
+  static int redirect(int fd, const fs::path& file) {
+    std::fflush(stdout);  // what is still buffered belongs to the old place
+    const int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(saved, 0);
+    EXPECT_GE(to, 0);
+    ::dup2(to, fd);
+    ::close(to);
+    return saved;
+  }
+  static void restore(int fd, int saved) {
+    std::fflush(stdout);
+    ::dup2(saved, fd);
+    ::close(saved);
+  }
+
+  int out_, err_;
+};
+
 // Waits for something the child does on its own; the bound only ends a failing test.
 template <class F>
 bool eventually(F&& done) {
@@ -63,6 +121,7 @@
                               "printf 'e2' >&2; printf 'a\\rb\\n'; printf 'o3'"),
                         &exit);
   EXPECT_TRUE(exit.ok());
+  EXPECT_FALSE(exit.timed_out);
   EXPECT_EQ(lines.out, (V{"o1", "o2", "", "a\rb", "o3"}));
   EXPECT_EQ(lines.err, (V{"e1", "e2"}));
 }
@@ -82,17 +141,67 @@
   EXPECT_EQ(seen, (V{"first", "second"}));
 }
 
+TEST(Process, TimeLimitEndsAProgramStillRunning) {
+  ProcessExit exit;
+  const auto start = std::chrono::steady_clock::now();
+  auto lines = lines_of(
+      limited("echo before; echo problem >&2; sleep 60; echo after", kShortLimit), &exit);
+  const auto took = elapsed_since(start);
+  expect_timed_out(exit);
+  EXPECT_EQ(lines.out, V{"before"});
+  EXPECT_EQ(lines.err, V{"problem"});
+  EXPECT_TRUE(took >= kShortLimit / 2);  // not at once; the exact moment is the system's
+  EXPECT_TRUE(took < kCutShort);
+}
+
+TEST(Process, TimeLimitHoldsForProgramsHardToEnd) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"silent", "exec sleep 60", ""},
+      {"ignores signals", "trap '' TERM INT HUP; echo armed; sleep 60", "armed\n"},
+      // Both pipes end long before the program does.
+      {"closed outputs", "echo bye; exec sleep 60 >&- 2>&-", "bye\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    auto captured = run_capture(limited(c.script, kShortLimit));
+    ASSERT_TRUE(captured) << captured.error();
+    expect_timed_out(captured->exit);
+    EXPECT_EQ(captured->out, c.out);
+    EXPECT_TRUE(elapsed_since(start) < kCutShort);
+  }
+}
+
+// The limit counts from the start, not from the last output.
+TEST(Process, TimeLimitIsNotPutOffByOutput) {
+  ProcessExit exit;
+  auto lines = lines_of(limited("while :; do echo tick; sleep 0.05; done", kShortLimit), &exit);
+  expect_timed_out(exit);
+  EXPECT_GE(lines.out.size(), 2u);
+  EXPECT_EQ(lines.out, V(lines.out.size(), "tick"));
+}
+
 // More than a pipe buffer on each stream, each order: a runner that reads one stream to its
 // end before the other leaves the child blocked on a full pipe and never returns.
 TEST(Process, LargeOutputOnBothStreamsDoesNotBlock) {
-  auto captured =
-      run_capture(shell("head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero; "
-                        "head -c 1048576 /dev/zero >&2"));
-  ASSERT_TRUE(captured) << captured.error();
-  EXPECT_TRUE(captured->exit.ok());
-  EXPECT_EQ(captured->out.size(), 1048576u);
-  EXPECT_EQ(captured->err.size(), 2u * 1048576u);
-  EXPECT_EQ(captured->out.find_first_not_of('\0'), std::string::npos);
+  for (auto limit : {kNoLimit, kAmpleLimit}) {
+    SCOPED_TRACE("limit " + std::to_string(limit.count()));
+    auto captured =
+        run_capture(limited("head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero; "
+                            "head -c 1048576 /dev/zero >&2",
+                            limit));
+    ASSERT_TRUE(captured) << captured.error();
+    EXPECT_TRUE(captured->exit.ok());
+    EXPECT_FALSE(captured->exit.timed_out);
+    EXPECT_EQ(captured->out.size(), 1048576u);
+    EXPECT_EQ(captured->err.size(), 2u * 1048576u);
+    EXPECT_EQ(captured->out.find_first_not_of('\0'), std::string::npos);
+  }
 
   for (const char* script : {"yes out | head -n 100000; yes err | head -n 100000 >&2",
                              "yes err | head -n 100000 >&2; yes out | head -n 100000"}) {
@@ -172,6 +281,18 @@
     ASSERT_FALSE(captured);
     EXPECT_EQ(captured.error(), os_message(c.err));
     EXPECT_EQ(spawn_detached(c.spec), os_message(c.err));
+
+    // Neither a time limit nor kept output changes how the failure is told.
+    auto spec = c.spec;
+    spec.time_limit = kAmpleLimit;
+    spec.keep_output = true;
+    auto set_run = run_process(spec);
+    ASSERT_FALSE(set_run);
+    EXPECT_EQ(set_run.error(), os_message(c.err));
+    auto set_capture = run_capture(spec);
+    ASSERT_FALSE(set_capture);
+    EXPECT_EQ(set_capture.error(), os_message(c.err));
+    EXPECT_EQ(spawn_detached(spec), os_message(c.err));
   }
 }
 
@@ -192,12 +313,15 @@
   };
   auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    auto r = run_capture(shell(c.script));
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->exit.code, c.code);
-    EXPECT_EQ(r->exit.signal, c.signal);
-    EXPECT_EQ(r->exit.ok(), c.code == 0 && c.signal == 0);
+    for (auto limit : {kNoLimit, kAmpleLimit}) {
+      SCOPED_TRACE(std::string(c.script) + ", limit " + std::to_string(limit.count()));
+      auto r = run_capture(limited(c.script, limit));
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->exit.code, c.code);
+      EXPECT_EQ(r->exit.signal, c.signal);
+      EXPECT_EQ(r->exit.ok(), c.code == 0 && c.signal == 0);
+      EXPECT_FALSE(r->exit.timed_out);  // not even for a SIGKILL that is not the limit's
+    }
   }
   ::signal(SIGPIPE, old_pipe);
 }
@@ -244,6 +368,61 @@
   ASSERT_EQ(lines.out.size(), 2u);
   EXPECT_EQ(lines.out[0], lines.out[1]);
   EXPECT_NE(lines.out[1], std::to_string(::getpgrp()));
+}
+
+// The limit ends the group, not just its leader.
+TEST(Process, TimeLimitEndsWhatTheProgramStarted) {
+  testkit::TempDir dir;
+  auto spec = limited("sleep 60 & echo $! > pid.tmp && mv pid.tmp pid; wait", kShortLimit);
+  spec.cwd = dir.path();
+  auto r = run_process(spec);
+  ASSERT_TRUE(r) << r.error();
+  expect_timed_out(*r);
+  const pid_t started = read_pid(dir / "pid");
+  ASSERT_GT(started, 0);
+  EXPECT_TRUE(eventually([&] { return has_ended(started); }));
+  ::kill(started, SIGKILL);  // whatever the outcome, nothing is left running
+}
+
+// A process that left the group lives on and holds our pipes open; its output is not awaited.
+TEST(Process, TimeLimitDoesNotWaitForAProcessOutsideTheGroup) {
+  testkit::TempDir dir;
+  auto spec = limited(
+      "setsid sh -c 'echo $$ > pid.tmp && mv pid.tmp pid; exec sleep 60' & wait", kShortLimit);
+  spec.cwd = dir.path();
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_process(spec);
+  const auto took = elapsed_since(start);
+  ASSERT_TRUE(r) << r.error();
+  expect_timed_out(*r);
+  EXPECT_TRUE(took < kCutShort);
+  const pid_t outside = read_pid(dir / "pid");
+  ASSERT_GT(outside, 0);
+  EXPECT_FALSE(has_ended(outside));
+  ::kill(outside, SIGKILL);
+}
+
+TEST(Process, TimeLimitEndsOnlyItsOwnRun) {
+  testkit::TempDir dir;
+  std::optional<ProcessExit> cut;
+  std::thread other([&] {
+    auto r = run_process(limited("sleep 60", kShortLimit));
+    if (r) cut = *r;
+    testkit::write_file(dir / "go", "");
+  });
+  // Still running when the other run's limit passes.
+  auto spec = shell(
+      "i=0; while [ ! -e go ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done;"
+      "if [ -e go ]; then echo outlived; fi");
+  spec.cwd = dir.path();
+  ProcessExit exit;
+  auto lines = lines_of(spec, &exit);
+  other.join();
+  ASSERT_TRUE(cut.has_value());
+  expect_timed_out(*cut);
+  EXPECT_TRUE(exit.ok());
+  EXPECT_FALSE(exit.timed_out);
+  EXPECT_EQ(lines.out, V{"outlived"});
 }
 
 // The children of a program that is killed end with it (the parent-death signal), and the
@@ -309,6 +488,40 @@
   EXPECT_TRUE(eventually([&] { return !fs::exists(proc); })) << testkit::read_file(proc / "stat");
 }
 
+TEST(Process, DetachedOutputIsOursOnlyWhenKept) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    testkit::TempDir dir;
+    auto spec = shell("echo to out; echo to err >&2; readlink /proc/$$/fd/0; : > ended");
+    spec.cwd = dir.path();
+    spec.keep_output = keep;
+    const Status status = [&] {
+      ScopedOutput ours(dir / "out", dir / "err");
+      return spawn_detached(spec);
+    }();
+    ASSERT_EQ(status, "");
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "ended"); }));
+    EXPECT_EQ(testkit::read_file(dir / "out"), keep ? "to out\n/dev/null\n" : "");
+    EXPECT_EQ(testkit::read_file(dir / "err"), keep ? "to err\n" : "");
+  }
+}
+
+// Keeping the output is for detached programs: a run we wait for still hands it over.
+TEST(Process, WaitedOutputIsCapturedWhateverIsKept) {
+  testkit::TempDir dir;
+  auto spec = shell("echo to out; echo to err >&2");
+  spec.keep_output = true;
+  auto captured = [&] {
+    ScopedOutput ours(dir / "out", dir / "err");
+    return run_capture(spec);
+  }();
+  ASSERT_TRUE(captured) << captured.error();
+  EXPECT_EQ(captured->out, "to out\n");
+  EXPECT_EQ(captured->err, "to err\n");
+  EXPECT_EQ(testkit::read_file(dir / "out"), "");
+  EXPECT_EQ(testkit::read_file(dir / "err"), "");
+}
+
 TEST(Process, FindInPath) {
   testkit::TempDir dir;
   auto bin = dir / "bin";
